The test that valences are taken from the split mesh cannot fail for the reason it exists. Its two fans meet at a vertex with 22 edges, and it expects no unsupported face. The evaluator takes corner valences up to 512, so that expectation also holds if the faces are judged on the mesh as read. The test should use a shared vertex that is past the limit while each fan alone is within it. It should also show that a fan too large by itself is still left out, without taking its neighbour along. The small fans must still be tessellated.

The test ValencesAreThoseOfTheSplitMesh makes one claim: when two open fans touch at a single vertex, whether their faces can be evaluated depends on the valence each fan has by itself, not on the sum at the shared vertex. The mesh it builds does not put that claim at risk.

Each fan has ten quads around vertex 1, so it has 11 spokes, and the two fans give vertex 1 a total of 22 edges. The comment calls that "past the boundary tables". That may be true of the committed tables, but they are not where support ends. `kMaxPositionBoundaryValence` is 512, and beyond the tables the library computes the eigenstructure on first use.

So take the present input with both possible behaviours. Judged on the split mesh, the shared corner has 11 edges in each fan, which is under 512, and `unsupportedCount()` is 0. Judged on the mesh as read, it has 22 edges, which is also under 512, and `unsupportedCount()` is again 0. A regression that assessed the mesh as read would pass the support check unnoticed.

The cure is a mesh on which the two readings disagree. The sum must exceed the limit and each fan must stay below it. I take half the limit plus one quads per fan, which is 257 with the limit at 512. Each fan then has 258 edges at its own vertex, and together they put 516 at vertex 1. The read mesh is past the limit and the split mesh is well within it, so an expected count of 0 now means something.

I derive the number from `kMaxPositionBoundaryValence` instead of writing 257. A literal fan size is what makes the present test blind to the limit, and another literal would lose its force as soon as the limit was raised. A `static_assert` keeps the single fan within the limit, and an assertion on `p.topology.vertexValence[0]` confirms that the read mesh really is beyond it. If that precondition ever breaks, the test says so instead of passing quietly.

I also want the test to show that the split happened. `PreparedMesh` carries `repaired` and the welding mesh with its own topology, so I can count the vertices of the split mesh that have a given valence. For equal fans there must be exactly two with 258 edges. No other vertex of the fans comes near that number: an inner spoke end has three edges and an outer point has two.

A support count of 0 leaves one more doubt, because an assessment that never refused anything would also return 0. The opposite direction needs a case too. I pair a fan of 513 quads with one of 10. The large fan has 514 edges at its own vertex, so no split can save it, while the small one has 11 and must stay usable.

That uneven pair separates the outcomes cleanly. Judged on the split mesh, exactly the 513 faces of the large fan are left out. Judged on the mesh as read, vertex 1 has 525 edges and all 523 faces would go. Besides the count, I check the first and the last entry of `support.position`. The faces are written fan by fan, so the first belongs to the large fan and the last to the small one.

I choose the sizes so that it does not matter whether a boundary valence is understood as edges or as faces. With 257 quads per fan the shared vertex has 516 edges and 514 faces, both above 512. With 513 quads the large fan has 514 edges and 513 faces, again both above. A fan of exactly 512 quads would have 513 edges but 512 faces and would tie the test to one reading of the limit, which is not its subject.

Building these meshes requires the fan generator to take sizes. Its loops use 10, 11 and the angles 0.3 and 0.15 as literals, so I turn that body into a helper, `twoFans`, with one size per fan. Each fan still spans 3 radians: the angular step is 3 divided by the number of quads, and the outer points sit half a step further on. For ten quads this gives 0.3 and 0.15 as before, so the small mesh keeps its shape. At 513 quads the step is still about 0.0058, far coarser than the six decimals that `std::to_string` writes, so neighbouring rim points stay distinct.

The vertex numbering has to follow the sizes as well. The outer points of a fan start `quads + 1` after its first spoke end, and the next fan starts `quads` after that. With ten quads these are the offsets 11 and 10 that the literals give today. With unequal fans each pass of the loop uses its own size, so the second fan starts where the first really ends.

The simpler step would be to raise the ten to 257 and leave the rest of the test alone. That would also tessellate fans of valence 258, and the library would have to compute the eigenstructure for that valence on first use. I do not know what that costs in a unit test, and it is a different subject from which mesh the valences come from. So the large fans check support only.

The evaluation itself keeps its cover. The two fans of ten quads move into a test of their own with the same support check, the same call to `tessellate` and the same requirement that no sample fails. None of the present checks is dropped. The name ValencesAreThoseOfTheSplitMesh goes to the case that now proves it, and the one that tessellates gets a name that says what it does.

Two standard headers come along: `<algorithm>` for the `std::count` over the valences and `<utility>` for the pairs of size and side that the generator loops over. The comment at the top gains a sentence on valences, since that is now a property the tests really pin down. What still has to be checked is that `prepareMesh` returns normally for a mesh with unsupported faces instead of throwing. It probably does, because the support record exists to describe such faces and a separate function reports them.

@@ -1,13 +1,17 @@
 // Tessellations of meshes that are no manifold, on the library's limit
 // surface: every face is covered, and the surface is open only along the
-// mesh boundary and the edges whose face sides cannot pair up.
+// mesh boundary and the edges whose face sides cannot pair up. Whether a
+// face can be evaluated depends on the valences of the split mesh, not on
+// those of the mesh as read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandSupport.h"
@@ -104,29 +108,69 @@
     }
 }
 
-// Two open fans of ten quads meet at vertex 1: 22 edges there, past the
-// boundary tables, but each fan's own vertex has 11, which the library
-// evaluates once it has split them.
-TEST(NonManifoldTessellation, ValencesAreThoseOfTheSplitMesh) {
+// Two open fans of `first` and `second` quads, each an arc of 3 radians,
+// that share vertex 1 and nothing else. A fan of k quads has k + 1 edges at
+// that vertex, so the mesh as read has first + second + 2 there. The faces
+// of the first fan come first.
+std::string twoFans(int first, int second) {
     std::string obj = "v 0 0 0\n";
     int next = 2;
     std::string faces;
-    for (const double side : {1.0, -1.0}) {
+    for (const auto& [quads, side] : {std::pair{first, 1.0}, std::pair{second, -1.0}}) {
+        const double step = 3.0 / quads;
         const int spokes = next;
-        for (int i = 0; i <= 10; ++i)
-            obj += "v " + std::to_string(std::cos(i * 0.3)) + " " +
-                   std::to_string(side * std::sin(i * 0.3)) + " " + std::to_string(side) + "\n";
-        const int outer = spokes + 11;
-        for (int i = 0; i < 10; ++i)
-            obj += "v " + std::to_string(2 * std::cos(i * 0.3 + 0.15)) + " " +
-                   std::to_string(2 * side * std::sin(i * 0.3 + 0.15)) + " " +
+        for (int i = 0; i <= quads; ++i)
+            obj += "v " + std::to_string(std::cos(i * step)) + " " +
+                   std::to_string(side * std::sin(i * step)) + " " + std::to_string(side) + "\n";
+        const int outer = spokes + quads + 1;
+        for (int i = 0; i < quads; ++i)
+            obj += "v " + std::to_string(2 * std::cos(i * step + step / 2)) + " " +
+                   std::to_string(2 * side * std::sin(i * step + step / 2)) + " " +
                    std::to_string(side) + "\n";
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < quads; ++i)
             faces += "f 1 " + std::to_string(spokes + i) + " " + std::to_string(outer + i) + " " +
                      std::to_string(spokes + i + 1) + "\n";
-        next = outer + 10;
+        next = outer + quads;
     }
-    const PreparedMesh p = preparedFrom(obj + faces);
+    return obj + faces;
+}
+
+// How many vertices of the split mesh have `valence` edges.
+long splitVerticesWithValence(const PreparedMesh& p, int valence) {
+    const std::vector<int>& valences = p.welding.topology.vertexValence;
+    return std::count(valences.begin(), valences.end(), valence);
+}
+
+// Vertex 1 is past the limit in the mesh as read, where every face would be
+// left out; each fan's own vertex is within it.
+TEST(NonManifoldTessellation, ValencesAreThoseOfTheSplitMesh) {
+    constexpr int limit = kMaxPositionBoundaryValence;
+    constexpr int quads = limit / 2 + 1;
+    static_assert(quads + 1 <= limit, "one fan alone must be within the limit");
+    const PreparedMesh p = preparedFrom(twoFans(quads, quads));
+    ASSERT_EQ(p.topology.vertexValence[0], 2 * (quads + 1));
+    ASSERT_GT(p.topology.vertexValence[0], limit);
+    ASSERT_TRUE(p.repaired);
+    EXPECT_EQ(splitVerticesWithValence(p, quads + 1), 2);
+    EXPECT_EQ(p.support.unsupportedCount(), 0);
+}
+
+// A fan past the limit by itself is left out, and only that fan.
+TEST(NonManifoldTessellation, AFanPastTheLimitDoesNotTakeItsNeighbourAlong) {
+    constexpr int large = kMaxPositionBoundaryValence + 1;
+    constexpr int small = 10;
+    const PreparedMesh p = preparedFrom(twoFans(large, small));
+    ASSERT_TRUE(p.repaired);
+    EXPECT_EQ(splitVerticesWithValence(p, large + 1), 1);
+    EXPECT_EQ(splitVerticesWithValence(p, small + 1), 1);
+    EXPECT_EQ(p.support.unsupportedCount(), large);
+    EXPECT_TRUE(p.support.position.front() != FaceIssue::None);
+    EXPECT_TRUE(p.support.position.back() == FaceIssue::None);
+}
+
+// Small fans, to evaluate the split surface right up to the shared vertex.
+TEST(NonManifoldTessellation, EvaluatesFansThatMeetAtAVertex) {
+    const PreparedMesh p = preparedFrom(twoFans(10, 10));
     EXPECT_EQ(p.support.unsupportedCount(), 0);
     const Tessellation t = tessellate(p, 2, 2, "test");
     EXPECT_EQ(t.result.failedSamples, 0u);
